The simulator's help reply leaves out `eeprom`, although the control port accepts and carries out that command, so a user cannot discover it from the help. The model commands are also awkward to extend. A command's name, argument count and synopsis stand in one place and its behaviour in another, and a name that gets no branch of its own ends up handled as a digital input. We want `eeprom` listed in the help, each command defined in one place, and a build failure when the help names and the accepted commands differ. Command replies must stay as they are.

The text in `model_command_names` reads "restart running firmware firmware-crc ethernet fail-diag analog-in digital-in", which is eight names. The `usages` table has nine entries, and the extra one is `eeprom`. The header describes this text as the command names for the help reply, so a user who asks for help never learns that EEPROM contents can be read. The command itself works: it has a table entry with three arguments, and `run_on` has a branch for it.

Adding the missing word is trivial, but I also want to deal with the reason it could go missing. A command is currently described in three places: the help text, the `usages` table, and the chain of `if (name == ...)` tests in `run_on`. Nothing connects the three except the care of whoever adds the next command. The comment above the help text even says that commands are matched against the table and not against this text, so a difference between them has no effect that anyone would notice at build time.

The link between the table and `run_on` is the weaker one. The chain ends without a test for `digital-in`. The comment there says that only `fail-diag`, `analog-in` and `digital-in` get that far, each with three arguments, and the final `else` calls `set_digital_input`. That is true of today's nine entries, but it stops being true as soon as someone adds a table entry and forgets the branch.

Suppose a new entry with three arguments is added without its branch. A call with two small numbers would parse both, set a digital input and answer "ok", which is a misleading result for a test bench. A new entry with one argument would be worse, because the tail reads `arguments[1]` when only `arguments[0]` exists. The count check protects the indexing only if the count and the code that indexes belong to the same command.

So I put the behaviour into the table. The `usage` struct gets a fourth member, `run`, which is a plain function pointer taking the controller and the argument words and returning the reply. Each entry supplies it as a captureless lambda. The argument count then stands directly above the code that relies on it. The caller finishes with `found->run(*model, arguments)`, so no second comparison of the name is needed.

A function pointer is preferable to `std::function` here because the table is `constexpr` and should stay so. A captureless lambda converts to a function pointer in a constant expression, and the code already uses `std::span`, so the language version is recent enough. The lambdas return either string literals or `std::string` values, so each one states `-> std::string` explicitly. The entries for `running`, `firmware-crc` and `ethernet` need no operands beyond the controller, so they leave the second parameter unnamed, which avoids unused-parameter warnings.

I considered separate named functions with a table of pointers below them. That is also sound, but it keeps the name and count apart from the body, which is the separation I want to remove. Another option is to keep the chain and give `digital-in` its own test, with an error at the end for anything else. That would turn the silent mistake into a visible one, but only at run time, and there would still be two lists to maintain.

The table has to move below `hex_number` and `bad_number`, because the lambdas call them. The struct stays where it is, so the table takes the position that `run_on` has now. I keep the names `usage` and `usages`, since the lookup loop can then stay as it is and the name still describes most of what an entry holds.

For the help text, the ideal would be to build it from the table. The header declares `extern const char model_command_names[]`, however, and `simulator/control.cpp` probably prints it as an ordinary C string, so its type and linkage should not change. I therefore keep the literal and let the compiler compare it with the table. `lists_every_command` walks the table, strips each name from the front of the text, requires one blank between neighbouring names, and requires that nothing is left at the end. A `static_assert` calls it.

The array has to become `constexpr` for this, because the elements of a merely `const` array of `char` cannot be read in a constant expression. The change does not affect linking: the earlier `extern` declaration in the included header gives the name external linkage, and a `constexpr` definition after it keeps that linkage. Other files continue to see an array of `const char` of unknown bound.

One detail of the check deserves attention, namely that `firmware` is a prefix of `firmware-crc`. If the text had `firmware-crc` where the table expects `firmware`, stripping the prefix would leave "-crc", and the next step would look for a blank and fail. The comparison therefore works on whole names. It also fixes the order, so `eeprom` goes between `firmware-crc` and `ethernet`, as in the table. With the present text, the check would strip the first four names, then find "ethernet" where it expects "eeprom", and the build would stop.

Splitting the shared tail must not alter any reply. For `analog-in 1 2 300`, the present code parses 2 against 0xFF and 300 against 0xFFFF, sets the channel and answers "ok". The new entry does the same with the same two limits. For `digital-in 1 3 300`, the present code picks 0xFF as the limit for the value and answers "error bad number 300", and the new entry uses 0xFF directly and gives the same text. The three entries repeat the check of the first number, which is a small price for having no conditional limit.

The order of the checks matters as well. In all three commands the first number is checked before the second, so `fail-diag 1 999 abc` answers "error bad number 999" today and must still do so. I keep that order, and I keep `parse_code` for the error code because the code is signed. The usage text with the TEST and CODE ranges also stays exactly as it is, since scripts may compare it.

The only difference a user sees is the added `eeprom` in the help reply. A test should pin down that the names text contains `eeprom`, and that each name in it, sent with a wrong number of words, gets an "error usage: " reply and not `nullopt`. It is also worth covering both sides of the value limits, with 65535 and 65536 for `analog-in` and 255 and 256 for `digital-in`, because that conditional is the expression I take apart. Agreement between the help text and the table needs no test at run time, because the compiler settles it.

@@ -1,9 +1,9 @@
 /*
  * Carries out the control port's commands for the controller model. run_model_command finds the
  * name in the usages table, checks the exact argument count and resolves the DEV word through the
- * caller's lookup; run_on then dispatches by name to the controller and turns its answer into a
- * one-line reply that starts with "ok" or "error". Because the count is checked first, run_on
- * indexes its arguments without further bounds checks. Number words are bounded with
+ * caller's lookup; the entry's run function then calls the controller and turns its answer into a
+ * one-line reply that starts with "ok" or "error". Because the count is checked first, the run
+ * functions index their arguments without further bounds checks. Number words are bounded with
  * parse_unsigned before the controller sees them, and the controller's read calls decide whether a
  * flash or EEPROM range fits.
  */
@@ -19,30 +19,22 @@
 namespace vortlink::sim {
 
 // Blank-separated, as the help reply prints it; commands are matched against the usages table, not
-// against this text.
-const char model_command_names[] =
-    "restart running firmware firmware-crc ethernet fail-diag analog-in digital-in";
+// against this text. A static_assert below the table keeps the two in step.
+constexpr char model_command_names[] =
+    "restart running firmware firmware-crc eeprom ethernet fail-diag analog-in digital-in";
 
 namespace {
 
-// One command's shape. arguments counts every word after the name, the DEV word included, so
-// "firmware 1 0 16" has three; synopsis follows "error usage: " when the count differs.
+using words = std::span<const std::string_view>;
+
+// One command. arguments counts every word after the name, the DEV word included, so
+// "firmware 1 0 16" has three; synopsis follows "error usage: " when the count differs; run
+// carries the command out once the count is right and the DEV word is resolved.
 struct usage {
     std::string_view name;
     std::size_t arguments;
     const char *synopsis;
-};
-
-constexpr usage usages[] = {
-    {"restart", 2, "restart DEV loader|application"},
-    {"running", 1, "running DEV"},
-    {"firmware", 3, "firmware DEV ADDR COUNT"},
-    {"firmware-crc", 1, "firmware-crc DEV"},
-    {"eeprom", 3, "eeprom DEV ADDR COUNT"},
-    {"ethernet", 1, "ethernet DEV"},
-    {"fail-diag", 3, "fail-diag DEV TEST CODE"},
-    {"analog-in", 3, "analog-in DEV CHANNEL VALUE"},
-    {"digital-in", 3, "digital-in DEV INPUT STATE"},
+    std::string (*run)(controller &model, words arguments);
 };
 
 // Lower-case hexadecimal with a 0x prefix, so 255 gives "0xff"; the longest result, "0xffffffff",
@@ -57,20 +49,23 @@
     return "error bad number " + std::string(word);
 }
 
-// arguments[0] is the DEV word, already resolved into model, so each command's own operands start
-// at arguments[1].
-std::string run_on(controller &model, std::string_view name,
-                   std::span<const std::string_view> arguments) {
-    if (name == "restart") {
+// The commands, in the order the help text gives them. arguments[0] is the DEV word, already
+// resolved into model, so each command's own operands start at arguments[1].
+constexpr usage usages[] = {
+    {"restart", 2, "restart DEV loader|application",
+     [](controller &model, words arguments) -> std::string {
         if (arguments[1] != "loader" && arguments[1] != "application")
             return "error usage: restart DEV loader|application";
         model.restart(arguments[1] == "loader" ? firmware_kind::boot_loader
                                                : firmware_kind::application);
         return "ok";
-    }
-    if (name == "running")
+    }},
+    {"running", 1, "running DEV",
+     [](controller &model, words) -> std::string {
         return model.running() == firmware_kind::boot_loader ? "ok loader" : "ok application";
-    if (name == "firmware") {
+    }},
+    {"firmware", 3, "firmware DEV ADDR COUNT",
+     [](controller &model, words arguments) -> std::string {
         // Any 32-bit address passes here; read_flash decides whether the whole range lies in the
         // flash.
         const auto address = parse_unsigned(arguments[1], 0xFFFFFFFF);
@@ -83,8 +78,19 @@
         if (!model.read_flash(*address, *count, bytes))
             return "error range outside the flash";
         return "ok " + to_hex(bytes);
-    }
-    if (name == "eeprom") {
+    }},
+    {"firmware-crc", 1, "firmware-crc DEV",
+     [](controller &model, words) -> std::string {
+        // Empty when nothing is programmed; otherwise the reply gives the lowest and highest
+        // programmed addresses and the CRC, each in hex.
+        const auto programmed = model.programmed();
+        if (!programmed)
+            return "ok none";
+        return "ok " + hex_number(programmed->lowest) + " " + hex_number(programmed->highest) +
+               " " + hex_number(programmed->crc);
+    }},
+    {"eeprom", 3, "eeprom DEV ADDR COUNT",
+     [](controller &model, words arguments) -> std::string {
         // Address and count are each bounded by the EEPROM size, but their sum is not, so
         // read_eeprom refuses a range that runs past the end.
         const auto address = parse_unsigned(arguments[1], controller::eeprom_size - 1);
@@ -97,49 +103,74 @@
         if (!model.read_eeprom(*address, *count, bytes))
             return "error range outside the EEPROM";
         return "ok " + to_hex(bytes);
-    }
-    if (name == "firmware-crc") {
-        // Empty when nothing is programmed; otherwise the reply gives the lowest and highest
-        // programmed addresses and the CRC, each in hex.
-        const auto programmed = model.programmed();
-        if (!programmed)
-            return "ok none";
-        return "ok " + hex_number(programmed->lowest) + " " + hex_number(programmed->highest) +
-               " " + hex_number(programmed->crc);
-    }
-    if (name == "ethernet") {
+    }},
+    {"ethernet", 1, "ethernet DEV",
+     [](controller &model, words) -> std::string {
         const controller::ethernet_summary state = model.ethernet();
         // Reply shape: busy or ready, the image count in decimal, then the last word count and CRC
         // in hex, as in "ok ready 2 0x40 0x1234abcd".
         return std::string("ok ") + (state.busy ? "busy" : "ready") + " " +
                std::to_string(state.images) + " " + hex_number(state.last_word_count) + " " +
                hex_number(state.last_crc);
-    }
-    // Only fail-diag, analog-in and digital-in get here, each with three arguments; the test,
-    // channel or input number must fit in a byte.
-    const auto first = parse_unsigned(arguments[1], 0xFF);
-    if (!first)
-        return bad_number(arguments[1]);
-    if (name == "fail-diag") {
+    }},
+    {"fail-diag", 3, "fail-diag DEV TEST CODE",
+     [](controller &model, words arguments) -> std::string {
+        const auto test = parse_unsigned(arguments[1], 0xFF);
+        if (!test)
+            return bad_number(arguments[1]);
         const auto code = parse_code(arguments[2]);
         if (!code)
             return bad_number(arguments[2]);
         // A false return from the controller gives the usage reply, whose text names the accepted
         // test and code ranges.
-        if (!model.set_diagnostic_error(static_cast<uint8_t>(*first), *code))
+        if (!model.set_diagnostic_error(static_cast<uint8_t>(*test), *code))
             return "error usage: fail-diag DEV TEST CODE (TEST 0 to 5, CODE 0 or a device error)";
         return "ok";
+    }},
+    {"analog-in", 3, "analog-in DEV CHANNEL VALUE",
+     [](controller &model, words arguments) -> std::string {
+        const auto channel = parse_unsigned(arguments[1], 0xFF);
+        if (!channel)
+            return bad_number(arguments[1]);
+        // An analog level may take 16 bits.
+        const auto value = parse_unsigned(arguments[2], 0xFFFF);
+        if (!value)
+            return bad_number(arguments[2]);
+        model.set_analog_input(static_cast<uint8_t>(*channel), static_cast<uint16_t>(*value));
+        return "ok";
+    }},
+    {"digital-in", 3, "digital-in DEV INPUT STATE",
+     [](controller &model, words arguments) -> std::string {
+        const auto input = parse_unsigned(arguments[1], 0xFF);
+        if (!input)
+            return bad_number(arguments[1]);
+        // A digital state must fit in one byte.
+        const auto state = parse_unsigned(arguments[2], 0xFF);
+        if (!state)
+            return bad_number(arguments[2]);
+        model.set_digital_input(static_cast<uint8_t>(*input), static_cast<uint8_t>(*state));
+        return "ok";
+    }},
+};
+
+// True when text holds exactly the table's names, in the table's order, with one blank between
+// neighbours.
+constexpr bool lists_every_command(std::string_view text) {
+    std::string_view separator;
+    for (const usage &entry : usages) {
+        if (!text.starts_with(separator))
+            return false;
+        text.remove_prefix(separator.size());
+        if (!text.starts_with(entry.name))
+            return false;
+        text.remove_prefix(entry.name.size());
+        separator = " ";
     }
-    // An analog level may take 16 bits; a digital state must fit in one byte.
-    const auto value = parse_unsigned(arguments[2], name == "analog-in" ? 0xFFFF : 0xFF);
-    if (!value)
-        return bad_number(arguments[2]);
-    if (name == "analog-in")
-        model.set_analog_input(static_cast<uint8_t>(*first), static_cast<uint16_t>(*value));
-    else
-        model.set_digital_input(static_cast<uint8_t>(*first), static_cast<uint8_t>(*value));
-    return "ok";
+    return text.empty();
 }
+
+static_assert(lists_every_command(model_command_names),
+              "model_command_names must list the usages table's names in order");
 
 } // namespace
 
@@ -161,7 +192,7 @@
     controller *model = lookup(arguments[0]);
     if (model == nullptr)
         return "error no device " + std::string(arguments[0]);
-    return run_on(*model, name, arguments);
+    return found->run(*model, arguments);
 }
 
 } // namespace vortlink::sim
